The merge tests for a native menu read back only the top level of the result, so entries inside a submenu are checked through the returned key list alone. Nothing there shows that an entry's id leads to its own key, or that a disabled entry is greyed, although picking the wrong one would make the program act on the wrong target. Please have the tests check own entries at every depth: place, key and greyed state. Also cover filling an empty menu directly, and a native menu's reply for own entries before, inside and after a submenu.

The helper `merged` builds a menu for the note, calls `merge_extra_items` and copies the top-level texts into `Merged::texts`, with "-" for a separator. The returned keys go into `Merged::keys`. Its comment says plainly that submenu entries show up only through their keys, and that is the weak point.

The key list and the menu are two separate results that have to agree. When the user picks something, the host gets an id, and that id has to be turned into a key. `host.hpp` states the rule for `append_extra_items`: the leaf at index k gets the id `first_extra_command + k`. The present checks compare the texts and compare the keys, but never look at an id, so they cannot notice the two drifting apart.

Take the first case of the existing test. The top level reads "打开", "-", "固定 && 收藏", "移到", "-", "属性", and the keys are "0", "1.0" and "1.1". If the merge gave "甲" the id meant for "乙" and the reverse, both of those expectations would still hold. The user would then pick one folder and the program would act on the other.

The greyed state has the same problem. `ExtraItem` has a `disabled` flag and `MenuEntry` has state bits for it, but `merged` copies neither, so an own entry that ought to be greyed could be selectable and these checks would not change.

I therefore want the helper to read the whole merged menu and describe each own entry that can be chosen. One line of text per leaf works well: the texts that lead to it, then the key its id stands for, then a mark when it is greyed. For the first case this gives "固定 && 收藏 = 0", "移到/甲 = 1.0" and "移到/乙 = 1.1". With the two ids swapped, the nested lines would become "移到/甲 = 1.1" and "移到/乙 = 1.0", and the comparison would fail with a readable message.

The key in that line has to come from the entry's id and not from a running counter in the test. A counter would only repeat the order of the list and prove nothing about the ids. So `read_own` subtracts `first_extra_command` from the id and looks the result up in the returned keys. An index past the end is written as "no key", so a bad id becomes a failed comparison and not an out-of-range access.

The shell's own commands must stay out of that list. `last_shell_command` is 0x6FFF and `first_extra_command` is 0x7000, so a comparison of the id is enough to tell the two apart. I apply it only to leaves, because nothing says which id an entry that opens a submenu carries. Such an entry is followed through its `submenu` handle, and its text becomes part of the path.

I considered replacing `texts` with one nested dump of the menu. That would mix two questions, because the separator rules concern only the top level, and the existing expectations state them clearly. Keeping `texts` and `keys` as they are and adding a third member leaves every present check in force. Plain strings also have the advantage that GoogleTest prints them without any help, which a small struct would need.

The existing test moves the own entries to three places: before "属性" with a command in front, at the end without "属性", and at the very front. The ids should not depend on the place, so the same expected list applies to all three. For an empty list of extras, the menu already has to stay at "属性" alone, and now the keys and the own entries have to be empty as well.

Two further merge cases are worth having. The first nests a submenu inside a submenu and puts a plain entry after it, with "甲" appearing at two depths. The keys must come out as "0.0.0", "0.0.1", "0.1" and "1", which pins that numbering is depth-first and goes on correctly after leaving a submenu. Its scripted menu also has a shell submenu, so the reader has to pass over shell entries at depth. The second case disables one entry at the top level and one inside a submenu, and leaves a sibling enabled. It also shows that a disabled leaf still uses up a key, so the entries after it keep the right numbers.

For the greyed state I test whether any bit of `menu_state::disabled` is set. The constant covers two bits, and the question here is only whether the entry is greyed, not how the simulated menu stores it.

`append_extra_items` is public and deserves one direct check. On a fresh popup from `create_popup` there is no shell entry to separate from, so two top-level extras should give exactly two top-level entries, read back with the same helper. That popup belongs to no `ShellMenu`, so the test destroys it itself.

The merge tests stop at the menu, so one case should go through the host's reply as well. It offers a plain entry, a submenu with two children and another plain entry, and scripts each label as the choice in turn. The replies must be "0", "1.0", "1.1" and "2". The last one matters most, because an index that counted the submenu entry itself would be wrong from there on. No reply may carry a shell verb, and no shell command may have run by the end.

All of this stays in the test code, and it expects only what the headers promise. The comment on `merged` has to change, since its sentence about submenu entries would become false, and the file's opening comment should mention the wider cover. I include `platform/context_menus.hpp` directly because the helper now names its types and its state bits.

@@ -1,9 +1,9 @@
 /*
  * Tests the host in-process: requests are written as protocol lines, handed to host.serve and the
  * replies parsed back. A listing is kept under a token, and an invoke runs only while its token
- * and path match the kept menu. Further tests cover merging own entries into a native menu, who
- * holds the foreground afterwards, and the host's loop, which runs on a second thread and takes
- * its time from a manual clock.
+ * and path match the kept menu. Further tests cover merging own entries into a native menu, with
+ * their submenus, keys and greyed state, who holds the foreground afterwards, and the host's loop,
+ * which runs on a second thread and takes its time from a manual clock.
  */
 #include "shellmenu/host.hpp"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "core/manual_clock.hpp"
+#include "platform/context_menus.hpp"
 #include "shellmenu/menu_world.hpp"
 
 namespace orivane::shellmenu {
@@ -132,15 +133,42 @@
             R"({"folder":{"delay_ms":1},"*":{"delay_ms":1,"fail":"从不","once":true}})");
 }
 
-// What a merge leaves behind: the top-level texts with "-" for a separator, and the keys returned
-// by merge_extra_items.
+// What a merge leaves behind: the top-level texts with "-" for a separator, the keys returned by
+// merge_extra_items, and the own entries of every depth as read_own writes them.
 struct Merged {
   std::vector<std::string> texts;
   std::vector<std::string> keys;
+  std::vector<std::string> own;
 };
 
-// Builds a fresh menu for the note, merges the extras into it in place and reads the top level
-// back. Submenu entries show up only through their keys.
+// Adds a line to out for each own entry that can be chosen, in menu order: the texts that lead to
+// it and the key its id stands for, as in "移到/甲 = 1.0", then " (disabled)" if it is greyed. The
+// key is looked up by the id, as the host does for a choice, so a wrong id shows as a wrong key.
+void read_own(platform::ContextMenus& menus, platform::MenuHandle menu, const std::vector<std::string>& keys,
+              const std::string& prefix, std::vector<std::string>& out) {
+  for (int i = 0; i < menus.count(menu); ++i) {
+    const auto entry = menus.entry(menu, i);
+    if (!entry) {
+      ADD_FAILURE() << "no entry at " << prefix << i;
+      continue;
+    }
+    if (entry->separator) continue;
+    if (entry->submenu) {
+      read_own(menus, entry->submenu, keys, prefix + entry->text + "/", out);
+      continue;
+    }
+    // Ids below are commands of the shell's handlers.
+    if (entry->id < first_extra_command) continue;
+    const std::size_t index = entry->id - first_extra_command;
+    std::string line = prefix + entry->text + " = ";
+    line += index < keys.size() ? keys[index] : "no key";
+    if ((entry->state & platform::menu_state::disabled) != 0) line += " (disabled)";
+    out.push_back(line);
+  }
+}
+
+// Builds a fresh menu for the note, merges the extras into it in place and reads it back: the top
+// level with its separators, and the own entries through all submenus.
 Merged merged(MenuWorld& world, const std::vector<ExtraItem>& extra) {
   auto& menus = world.platform().context_menus;
   auto built = menus.build(note_path, false);
@@ -150,6 +178,7 @@
     const auto entry = menus.entry(built.menu->menu(), i);
     out.texts.push_back(entry->separator ? "-" : entry->text);
   }
+  read_own(menus, built.menu->menu(), out.keys, "", out.own);
   return out;
 }
 
@@ -165,16 +194,73 @@
   // Key "1" is missing because that entry only opens a submenu; the keys are those of entries that
   // can be chosen, in menu order.
   EXPECT_EQ(with.keys, (std::vector<std::string>{"0", "1.0", "1.1"}));
+  // The same list holds wherever the own entries end up in the menu.
+  const std::vector<std::string> own{"固定 && 收藏 = 0", "移到/甲 = 1.0", "移到/乙 = 1.1"};
+  EXPECT_EQ(with.own, own);
 
   world.script(R"({"types": {"*": [{"text": "打开", "verb": "open"}]}})");
-  EXPECT_EQ(merged(world, extra).texts, (std::vector<std::string>{"打开", "-", "固定 && 收藏", "移到"}))
+  const auto at_end = merged(world, extra);
+  EXPECT_EQ(at_end.texts, (std::vector<std::string>{"打开", "-", "固定 && 收藏", "移到"}))
       << "without properties the own entries end the menu, with no separator after them";
+  EXPECT_EQ(at_end.own, own);
 
   world.script(R"({"types": {"*": [{"text": "属性", "verb": "properties"}]}})");
   // With nothing in front of the own entries there is no separator before them either.
-  EXPECT_EQ(merged(world, extra).texts, (std::vector<std::string>{"固定 && 收藏", "移到", "-", "属性"}));
+  const auto at_front = merged(world, extra);
+  EXPECT_EQ(at_front.texts, (std::vector<std::string>{"固定 && 收藏", "移到", "-", "属性"}));
+  EXPECT_EQ(at_front.own, own);
   // No extras means that no separator is added.
-  EXPECT_EQ(merged(world, {}).texts, (std::vector<std::string>{"属性"}));
+  const auto without = merged(world, {});
+  EXPECT_EQ(without.texts, (std::vector<std::string>{"属性"}));
+  EXPECT_TRUE(without.keys.empty());
+  EXPECT_TRUE(without.own.empty());
+}
+
+TEST(MergeExtraItems, IdsFollowTheMenuOrderThroughNestedSubmenus) {
+  MenuWorld world;
+  // The shell has a submenu of its own, whose entry must not be taken for one of ours.
+  world.script(R"({"types": {"*": [{"text": "打开", "verb": "open"},
+                                   {"text": "发送到", "submenu": [{"text": "桌面", "verb": "desktop"}]},
+                                   {"text": "属性", "verb": "properties"}]}})");
+  // "甲" stands at two depths, so only the key tells the two apart.
+  const std::vector<ExtraItem> inner{{"0.0.0", "甲", false, {}}, {"0.0.1", "乙", false, {}}};
+  const std::vector<ExtraItem> outer{{"0.0", "工作", false, inner}, {"0.1", "甲", false, {}}};
+  const std::vector<ExtraItem> extra{{"0", "移到", false, outer}, {"1", "固定", false, {}}};
+  const auto with = merged(world, extra);
+  EXPECT_EQ(with.texts, (std::vector<std::string>{"打开", "发送到", "-", "移到", "固定", "-", "属性"}));
+  EXPECT_EQ(with.keys, (std::vector<std::string>{"0.0.0", "0.0.1", "0.1", "1"}));
+  EXPECT_EQ(with.own, (std::vector<std::string>{"移到/工作/甲 = 0.0.0", "移到/工作/乙 = 0.0.1", "移到/甲 = 0.1",
+                                                "固定 = 1"}));
+}
+
+TEST(MergeExtraItems, DisabledEntriesAreGreyedAndStillHaveTheirKeys) {
+  MenuWorld world;
+  world.script(R"({"types": {"*": [{"text": "属性", "verb": "properties"}]}})");
+  const std::vector<ExtraItem> extra{{"0", "固定", true, {}},
+                                     {"1", "移到", false, {{"1.0", "甲", true, {}}, {"1.1", "乙", false, {}}}}};
+  const auto with = merged(world, extra);
+  // A disabled entry uses up a key like any other, so the entries after it keep the right ones.
+  EXPECT_EQ(with.keys, (std::vector<std::string>{"0", "1.0", "1.1"}));
+  EXPECT_EQ(with.own,
+            (std::vector<std::string>{"固定 = 0 (disabled)", "移到/甲 = 1.0 (disabled)", "移到/乙 = 1.1"}));
+}
+
+TEST(AppendExtraItems, FillsAnEmptyMenuWithTheEntriesAlone) {
+  MenuWorld world;
+  auto& menus = world.platform().context_menus;
+  const auto popup = menus.create_popup();
+  ASSERT_TRUE(popup);
+  const std::vector<ExtraItem> extra{{"a", "移到", false, {{"a.0", "甲", false, {}}}}, {"b", "固定", true, {}}};
+  std::vector<std::string> keys;
+  append_extra_items(menus, *popup, extra, keys);
+  // There is no shell entry to part them from, so no separator comes with them.
+  EXPECT_EQ(menus.count(*popup), 2);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a.0", "b"}));
+  std::vector<std::string> own;
+  read_own(menus, *popup, keys, "", own);
+  EXPECT_EQ(own, (std::vector<std::string>{"移到/甲 = a.0", "固定 = b (disabled)"}));
+  // No ShellMenu owns this one.
+  menus.destroy(*popup);
 }
 
 TEST_F(HostTest, ANativeMenuRunsTheScriptedChoiceAndGivesTheForegroundBack) {
@@ -217,6 +303,24 @@
   EXPECT_TRUE(dismissed.ok);
   EXPECT_FALSE(dismissed.extra);
   EXPECT_FALSE(dismissed.verb);
+}
+
+TEST_F(HostTest, ANativeMenuRepliesWithTheKeyOfTheOwnEntryChosen) {
+  const std::vector<ExtraItem> extra{{"0", "固定", false, {}},
+                                     {"1", "移到", false, {{"1.0", "甲", false, {}}, {"1.1", "乙", false, {}}}},
+                                     {"2", "移除", false, {}}};
+  // Before, inside and after the submenu. The submenu's own entry cannot be chosen and must not
+  // shift the keys that follow it.
+  const std::pair<const char*, const char*> choices[] = {{"固定", "0"}, {"甲", "1.0"}, {"乙", "1.1"}, {"移除", "2"}};
+  for (const auto& [label, key] : choices) {
+    world.script_key("choice", "\"" + std::string(label) + "\"");
+    const auto reply = ask(NativeRequest{note_path, false, 40, 50, extra});
+    EXPECT_TRUE(reply.ok) << label << ": " << reply.error;
+    EXPECT_EQ(reply.extra, key) << label;
+    EXPECT_FALSE(reply.verb) << label;
+  }
+  // None of the choices reached the shell's handlers.
+  EXPECT_TRUE(world.invocations().empty());
 }
 
 class HostLoopTest : public HostTest {
